The recording clock tests cover only the simplest recording, in which each capture goes into the movie with exactly the time it was stamped. The time a second stream reads is checked in milliseconds, before the first stamp and once at the end of one recording, and never in nanoseconds, although sound depends on it.

Please extend these tests to cover captures left out of the movie, times cut back before they are kept, repeated pauses between two captures and a changed gap. Also check the second stream's time between captures and after jumps. Keep the present expectations.

The step test drives a `RecordingClock` through one recording at a gap of 100 ms. Its loop knows three steps: a capture, a pause and a resume. Every capture is stamped, compared with `expected`, and handed straight to `Keep` with the same value. The last stamp given and the last time kept are therefore always equal by the time the next step starts, and no row can tell which of the two the clock builds on.

That distinction matters because the clock treats the two differently. Its contract is that a jump after a pause starts from the last time kept, while ordinary stamps follow steady time, and `Keep` may receive a time cut back from the stamp. The recorder configuration has a setting to skip duplicate frames, so a stamped capture that never reaches the movie is probably an everyday event. A clock that wrongly measured the jump from the last stamp would pass the present table.

The second stream is covered even more thinly. `ElapsedMs` is read once before the first stamp, where it gives -1, and once after the loop, 30 ms after the last picture, where it gives 581. `ElapsedNs` is not called at all, although it exists because sound samples are finer than a millisecond. An error in the reading after an earlier jump could go unnoticed as long as the final reading came out right.

I extend the existing table instead of building a second one beside it. The table already reads as a timeline, and the new situations are simply more things that can happen on it. Two more step kinds are enough: `kSkip`, which stamps a capture but does not keep it, and `kListen`, which reads the time as a second stream does. The `expected` column then holds either a stamp or a time read, so its comment has to say so.

The final check after the loop becomes an ordinary row. The last picture was at 9600 ms with the stamp 551, so a listen at 9630 ms expects 581, which is the same number as the present 551 + 30. The check is not weakened: `ElapsedMs` is still compared at that steady time, and `ElapsedNs` is now compared as well. As a row it can also sit in the middle of the recording, with further steps after it.

Every listen asks `ElapsedNs` for a moment a quarter of a millisecond later than the step. At 9630 ms the expected answer is 581250000, so an implementation that merely multiplied the millisecond reading by a million would return 581000000 and fail. I make the fractional comparison only in nanoseconds. Asking `ElapsedMs` about a fraction would pin down a rounding rule that this test has no reason to fix. Before the first stamp, `ElapsedNs` should give -1, just as `ElapsedMs` does.

The skipped captures give the most telling numbers. After 751 is kept at 9800 ms, a capture at 9900 ms is stamped 851 and left out, then a pause and a resume follow. The capture at 10000 ms must be stamped 851, because the jump is 100 ms after 751. If the clock counted from the stamp that was left out, it would give 951. With the present loop that sequence cannot be written, since 851 would have been kept and 951 would then be the right answer.

Next come two pauses and two resumes between captures, at 10010 to 10900 ms. The capture at 11000 ms expects 951, a single gap after the 851 kept before, and not 1051 as two gaps would give. I leave that capture out too, so the following rows show that the jump moved the timeline although nothing was kept: a listen at 11030 ms reads 981, and the capture at 11100 ms is stamped 1051. A clock that made the jump again, because it had not been kept, would answer 951 there.

For a skip, the loop also compares `LastKept` with its value from before the stamp. This confirms that stamping alone keeps nothing, which is the assumption behind the rows above. Captures go on calling `Keep` and checking `LastKept` exactly as they do now.

The test of a pause that arrives during a capture gets two readings of the second stream. Once the capture stamped 40 is kept, the pause has been counted but no stamp has acted on it, so a reading 10 ms later should be 50. After the next capture makes the jump to 80, a reading at the same steady time should also be 80. Together they show that the second stream jumps with the picture and not on its own.

A cut-back time needs a test of its own, because the table loop keeps the stamp itself and one more column for a single case would burden every row. A capture 400 ms in is stamped 400 but kept as 360. A stamp 50 ms later is still 450, so the timeline is not shortened. After a pause the stamp is 460, which is 100 after 360, and the second stream reads the same moment in nanoseconds. `SetGap` gets a short loop over 16, 40 and 1000 ms, with the gap changed during the pause. Each time the next capture comes 5000 ms later and must be stamped with exactly the new gap, whatever the constructor was given.

There are readings I deliberately leave unasserted. One is the second stream's time straight after the capture that is pushed from 250 to 251 so as not to repeat a time, because whether the timeline shifts by that millisecond is a detail I would rather not freeze. Another is a reading while the clock is paused, since a second stream probably has its own handling of pauses, and that would have to be checked first.

All of this runs on `FakeTime` with whole-millisecond steps, so the expected values are exact and no test sleeps or depends on the machine. No production code needs to change, because these expectations follow from what the clock already promises. The opening comment lists what the clock is tested against, so it should mention left out captures and the second stream as well.

@@ -1,5 +1,6 @@
-// The recording's clock against a fake time source (pauses, resumes, late and early captures),
-// and the capture factory's choice of a screen source.
+// The recording's clock against a fake time source (pauses, resumes, late, early and left out
+// captures, the time a second stream reads), and the capture factory's choice of a screen
+// source.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,32 +25,50 @@
 };
 
 TEST(RecordingClockTest, StampsFollowSteadyTimeWithPausesTakenOut) {
-  // One recording at 10 frames a second (a gap of 100 ms), step by step: each capture reads the
-  // pause mark, is stamped and kept, unless a pause or resume comes at that step.
-  enum class Step { kCapture, kPause, kResume };
+  // One recording at 10 frames a second (a gap of 100 ms), step by step. A capture reads the
+  // pause mark, is stamped and kept; a skip is stamped the same way but left out of the movie;
+  // a listen is a second stream reading the time.
+  enum class Step { kCapture, kSkip, kListen, kPause, kResume };
   struct Case {
     Step step;
     int64_t at_ms;     // steady time since the start
-    int64_t expected;  // the stamp
+    int64_t expected;  // the stamp, or the time the second stream reads
     const char* why;
   } cases[] = {
       {Step::kCapture, 0, 0, "the first capture is time 0"},
       {Step::kCapture, 100, 100, "then steady time"},
+      {Step::kListen, 130, 130, "a second stream reads the same timeline"},
       {Step::kCapture, 250, 250, "a late capture keeps its own time"},
       {Step::kCapture, 250, 251, "never the same time twice"},
       {Step::kPause, 300, 0, ""},
       {Step::kResume, 9300, 0, ""},
       {Step::kCapture, 9400, 351, "after a pause: one gap after the last time kept"},
+      {Step::kListen, 9430, 381, "the second stream makes the same jump"},
       {Step::kCapture, 9500, 451, "then steady time again from the resume"},
       {Step::kPause, 9510, 0, ""},
       {Step::kResume, 9520, 0, "a pause shorter than a frame"},
       {Step::kCapture, 9600, 551, "is still one jump"},
+      {Step::kListen, 9630, 581, "30 ms after the last picture"},
+      {Step::kSkip, 9700, 651, "a picture left out is stamped all the same"},
+      {Step::kCapture, 9800, 751, "and the time runs on past it"},
+      {Step::kSkip, 9900, 851, "left out just before a pause"},
+      {Step::kPause, 9910, 0, ""},
+      {Step::kResume, 9950, 0, ""},
+      {Step::kCapture, 10000, 851, "the jump starts from the last time kept, 751"},
+      {Step::kPause, 10010, 0, ""},
+      {Step::kResume, 10020, 0, ""},
+      {Step::kPause, 10030, 0, ""},
+      {Step::kResume, 10900, 0, ""},
+      {Step::kSkip, 11000, 951, "two pauses between captures are one jump"},
+      {Step::kListen, 11030, 981, "which moves the time even when left out"},
+      {Step::kCapture, 11100, 1051, "and is not made again"},
   };
   FakeTime time;
   const int64_t start = time.now_ns;
   RecordingClock clock(100, time.Source());
   clock.Begin();
   EXPECT_EQ(clock.ElapsedMs(time.now_ns), -1);
+  EXPECT_EQ(clock.ElapsedNs(time.now_ns), -1);
   for (const Case& c : cases) {
     time.now_ns = start + c.at_ms * kMs;
     if (c.step == Step::kPause) {
@@ -62,13 +81,22 @@
       EXPECT_FALSE(clock.Paused());
       continue;
     }
+    if (c.step == Step::kListen) {
+      EXPECT_EQ(clock.ElapsedMs(time.now_ns), c.expected) << c.why << " (at " << c.at_ms << " ms)";
+      // Sound samples fall between the milliseconds.
+      EXPECT_EQ(clock.ElapsedNs(time.now_ns + kMs / 4), c.expected * kMs + kMs / 4) << c.why;
+      continue;
+    }
+    const int64_t kept_before = clock.LastKept();
     const int64_t stamp = clock.Stamp(clock.NowNs(), clock.PauseMark());
     EXPECT_EQ(stamp, c.expected) << c.why << " (at " << c.at_ms << " ms)";
+    if (c.step == Step::kSkip) {
+      EXPECT_EQ(clock.LastKept(), kept_before) << c.why;
+      continue;
+    }
     clock.Keep(stamp);
     EXPECT_EQ(clock.LastKept(), stamp);
   }
-  // A second stream reads the same timeline: 30 ms after the last picture's steady time.
-  EXPECT_EQ(clock.ElapsedMs(time.now_ns + 30 * kMs), 551 + 30);
 }
 
 TEST(RecordingClockTest, APauseDuringACaptureBelongsAfterIt) {
@@ -86,9 +114,47 @@
   const int64_t during = clock.Stamp(time.now_ns, mark);
   EXPECT_EQ(during, 40);
   clock.Keep(during);
+  // No stamp has taken that pause out yet: the second stream jumps with the picture, not before.
+  EXPECT_EQ(clock.ElapsedMs(time.now_ns + 10 * kMs), 50);
 
   time.now_ns += 2000 * kMs;
   EXPECT_EQ(clock.Stamp(time.now_ns, clock.PauseMark()), 80) << "the next capture makes the jump";
+  EXPECT_EQ(clock.ElapsedMs(time.now_ns), 80);
+}
+
+TEST(RecordingClockTest, AJumpStartsFromATimeCutBack) {
+  FakeTime time;
+  RecordingClock clock(100, time.Source());
+  clock.Begin();
+  clock.Keep(clock.Stamp(time.now_ns, clock.PauseMark()));
+
+  time.now_ns += 400 * kMs;
+  EXPECT_EQ(clock.Stamp(time.now_ns, clock.PauseMark()), 400);
+  clock.Keep(360);  // goes into the movie earlier than its stamp
+  EXPECT_EQ(clock.LastKept(), 360);
+  time.now_ns += 50 * kMs;
+  EXPECT_EQ(clock.Stamp(time.now_ns, clock.PauseMark()), 450) << "the timeline itself is not cut";
+
+  clock.Pause();
+  clock.Resume();
+  time.now_ns += 3000 * kMs;
+  EXPECT_EQ(clock.Stamp(time.now_ns, clock.PauseMark()), 460) << "one gap after 360";
+  EXPECT_EQ(clock.ElapsedNs(time.now_ns), 460 * kMs);
+}
+
+TEST(RecordingClockTest, AJumpTakesTheGapSetLast) {
+  for (const int64_t gap_ms : {16, 40, 1000}) {
+    FakeTime time;
+    RecordingClock clock(100, time.Source());
+    clock.Begin();
+    clock.Keep(clock.Stamp(time.now_ns, clock.PauseMark()));
+    clock.Pause();
+    clock.SetGap(gap_ms);
+    clock.Resume();
+    time.now_ns += 5000 * kMs;
+    EXPECT_EQ(clock.Stamp(time.now_ns, clock.PauseMark()), gap_ms);
+    EXPECT_EQ(clock.ElapsedMs(time.now_ns + 20 * kMs), gap_ms + 20);
+  }
 }
 
 TEST(RecordingClockTest, TheSteadySourceNeverGoesBack) {
